The geometry tests check negative-size rects only in a few spots. The platform rule is that such a rect stands for the same area as its standardized form, but a mistake in `maxX()`, `midY()` or `width()` for a backwards-measured rect would go unnoticed. Please extend the coverage to the edge, middle and length accessors, intersection, union, `intersects()` and `offsetBy()`, with the area measured from different corners. Also cover `boundingRectOfMappedCorners()`, which decides where a rect lands under a transform, for turned, mirrored, sheared and flattened rects. Existing expectations must stay in force.

The rule I want to pin is the one the geometry header states for the type: a rect with a negative width or height covers the same area as its standardized form. The accessor checks here use one such rect, `Rect(10, 20, -4, -6)`, and read two values from it, `minX()` and `maxY()`. That leaves the opposite edges, the middles and the absolute lengths of a backwards rect without a check beside them.

The gap matters because those accessors are easy to get wrong in exactly this case. Suppose `maxX()` returned `origin.x + size.width` without looking at the sign. For `Rect(10, 20, -4, -6)` it would give 6 instead of 10, yet the two present accessor checks would still pass, since `minX()` is 6 and `maxY()` is 20 regardless. With the wider set of checks, `maxX()` is expected to be 10, so that mistake fails at once.

A negative size also comes in more than one shape. The area from (6, 14) to (10, 20) can be measured from its top left, top right, bottom left or bottom right corner, which gives no negative side, a negative width, a negative height, or both. A rect with both sides negative cannot show that each axis is handled independently. I therefore want a small file-local helper, `measuredFromEachCorner()`, that takes a plain area and returns its four spellings, so every test that uses it states the expected result only once.

The helper returns a `std::vector<Rect>`, which needs the `<vector>` include. A fixed array written out in each test would also work, but the corner arithmetic would then be repeated by hand, and a typo in one copy would look like a product bug. The helper computes `x + w` and `y + h` and negates the sides. All the areas I pass to it use small whole numbers, so the doubles are exact and `EXPECT_EQ` is safe.

For the accessors, the loop over (6, 14, 4, 6) expects 6, 8 and 10 on the x axis, 14, 17 and 20 on the y axis, and lengths 4 and 6. The fourth spelling the helper produces is exactly `Rect(10, 20, -4, -6)`, so the two existing accessor expectations keep holding inside the loop. The standalone check of `standardized()` just above it stays, because the worked arithmetic in its comment belongs to that literal.

In the intersection and union table, the row labelled as standardising negative sizes has a negative rect only as its first operand. I add a row where both operands are backwards: `Rect(10, 10, -10, -10)` and `Rect(15, 15, -10, -10)` must meet in `Rect(5, 5, 5, 5)` and join to `Rect(0, 0, 15, 15)`. A second row has two rects with negative widths that share the line x = 10, which should give `Rect(10, 0, 0, 10)` rather than null. Touching is the case where a sign mistake most easily turns a line into no result.

`intersects()` follows from the same rule, because the header defines it as the intersection being non-empty. The present checks use `Rect(0, 0, 10, 10)` against one rect that only touches it and one that overlaps it by a single unit. Running the same pair for each spelling of that first rect keeps the distinction between a shared edge and a shared area, and applies it to backwards rects as well.

`offsetBy()` needs a little care. The header does not say whether moving a backwards rect keeps its negative size or returns the standardized form, and both are reasonable. I compare the standardized result, so the check asks only that the area moves correctly. For example, `Rect(3, 3, -2, -2)` moved by (3, -1) covers `Rect(4, 0, 2, 2)`, the same area the existing check expects for `Rect(1, 1, 2, 2)`.

The larger addition is a test for `boundingRectOfMappedCorners()`. The header defines it as a template that standardizes its argument, maps the four corners and takes the smallest and largest coordinates. That combines the accessors above into one result, so it belongs with this work. A table of plain function pointers, filled from captureless lambdas, is enough to describe the maps, and it keeps the name, map, expected rect layout that the other tables use.

I choose the maps so that each one catches a different shortcut. For the area `Rect(1, 2, 3, 4)`, a quarter turn to (-y, x) gives `Rect(-6, 1, 4, 3)`, so the sides swap. Mirroring x gives `Rect(-4, 2, 3, 4)`, which would have a negative width if the mapped edges were not sorted. The shear to (x - y, y) sends the corners to x values of -1, 2, -5 and -2, so the result is `Rect(-5, 2, 7, 4)`; mapping only the top left and bottom right corners would see just -1 and -2 and report a width of 1.

The last map flattens everything onto y = 0 and expects `Rect(1, 0, 3, 0)`, a line that keeps its position and width. I leave the null rect out of this table: its origin is at infinity and the header promises no particular result for mapping it, so any expectation would be invented. Insets and containment for backwards rects are also a separate question, since their behaviour there still has to be checked before a test can state it.

Failures have to be readable, because one expectation now runs for several inputs. Each loop puts `description()` of the rect into a `SCOPED_TRACE`, and the mapping test adds the label of its table row, so a failure names both the map and the spelling. The opening comment also needs to mention mapped corners and the negative-size rule, since it summarises what these tests cover. Only test code is involved, so callers of the geometry types notice nothing.

@@ -1,15 +1,24 @@
 /*
  * Pins down the rectangle arithmetic at its edges: null against empty rects, negative sizes,
- * intersection, union, insets, offsets and containment. Null and empty are separate states, and
- * the null rect serves as the "no result" value that operations return and pass on. The y axis
- * grows downwards, so the top edge is the smallest y.
+ * intersection, union, insets, offsets, containment and the bounding rect of mapped corners. A
+ * negative size stands for the same area as its standardized form. Null and empty are separate
+ * states, and the null rect serves as the "no result" value that operations return and pass on.
+ * The y axis grows downwards, so the top edge is the smallest y.
  */
 #include "platform/ui/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace platform {
 namespace {
+
+// One area measured from each of its four corners; all but the first have a negative side.
+std::vector<Rect> measuredFromEachCorner(double x, double y, double w, double h) {
+  return {Rect(x, y, w, h), Rect(x + w, y, -w, h), Rect(x, y + h, w, -h),
+          Rect(x + w, y + h, -w, -h)};
+}
 
 TEST(GeometryTest, NullAndEmptyRects) {
   struct Case {
@@ -40,8 +49,19 @@
   // 14 to 20. minX() and maxY() give these same edges without standardizing first.
   const Rect r = Rect(10, 20, -4, -6).standardized();
   EXPECT_EQ(r, Rect(6, 14, 4, 6));
-  EXPECT_EQ(Rect(10, 20, -4, -6).minX(), 6);
-  EXPECT_EQ(Rect(10, 20, -4, -6).maxY(), 20);
+  // The other accessors agree too, whichever corner the area is measured from.
+  for (const Rect& measured : measuredFromEachCorner(6, 14, 4, 6)) {
+    SCOPED_TRACE(measured.description());
+    EXPECT_EQ(measured.standardized(), r);
+    EXPECT_EQ(measured.minX(), 6);
+    EXPECT_EQ(measured.midX(), 8);
+    EXPECT_EQ(measured.maxX(), 10);
+    EXPECT_EQ(measured.minY(), 14);
+    EXPECT_EQ(measured.midY(), 17);
+    EXPECT_EQ(measured.maxY(), 20);
+    EXPECT_EQ(measured.width(), 4);
+    EXPECT_EQ(measured.height(), 6);
+  }
   EXPECT_TRUE(Rect::null().standardized().isNull());
 }
 
@@ -62,6 +82,10 @@
       {"null on both sides", Rect::null(), Rect::null(), Rect::null(), Rect::null()},
       {"negative sizes are standardised", Rect(10, 10, -10, -10), Rect(5, 5, 10, 10), Rect(5, 5, 5, 5),
        Rect(0, 0, 15, 15)},
+      {"negative on both sides", Rect(10, 10, -10, -10), Rect(15, 15, -10, -10), Rect(5, 5, 5, 5),
+       Rect(0, 0, 15, 15)},
+      {"negative widths that touch meet in a line", Rect(10, 0, -10, 10), Rect(20, 0, -10, 10),
+       Rect(10, 0, 0, 10), Rect(0, 0, 20, 10)},
       {"an empty rect still counts in a union", Rect(0, 0, 0, 0), Rect(5, 5, 5, 5), Rect::null(),
        Rect(0, 0, 10, 10)},
   };
@@ -78,6 +102,11 @@
   // is false for them: it asks for a shared area, not a shared edge.
   EXPECT_FALSE(Rect(0, 0, 10, 10).intersects(Rect(10, 0, 10, 10)));
   EXPECT_TRUE(Rect(0, 0, 10, 10).intersects(Rect(9, 9, 10, 10)));
+  for (const Rect& measured : measuredFromEachCorner(0, 0, 10, 10)) {
+    SCOPED_TRACE(measured.description());
+    EXPECT_FALSE(measured.intersects(Rect(10, 0, 10, 10)));
+    EXPECT_TRUE(measured.intersects(Rect(9, 9, 10, 10)));
+  }
 }
 
 TEST(GeometryTest, InsetOffsetAndContains) {
@@ -89,6 +118,11 @@
   EXPECT_EQ(Rect(0, 0, 10, 20).inset(EdgeInsets{1, 2, 3, 4}), Rect(2, 1, 4, 16));
   EXPECT_EQ(Rect(1, 1, 2, 2).offsetBy(3, -1), Rect(4, 0, 2, 2));
   EXPECT_TRUE(Rect::null().offsetBy(1, 1).isNull());
+  // Only the area is compared: whether a moved rect keeps its negative size is left open.
+  for (const Rect& measured : measuredFromEachCorner(1, 1, 2, 2)) {
+    SCOPED_TRACE(measured.description());
+    EXPECT_EQ(measured.offsetBy(3, -1).standardized(), Rect(4, 0, 2, 2));
+  }
 
   const Rect r(0, 0, 10, 10);
   EXPECT_TRUE(r.contains(Point{0, 0})) << "left and top edges are inside";
@@ -102,5 +136,30 @@
   EXPECT_EQ(Rect(1, 2, 3.5, 4).description(), "{{1, 2}, {3.5, 4}}");
 }
 
+TEST(GeometryTest, BoundingRectOfMappedCorners) {
+  struct Case {
+    const char* why;
+    Point (*map)(Point);
+    Rect mapped;
+  };
+  // The area covers x from 1 to 4 and y from 2 to 6. The shear sends its corners to x = -1, 2, -5
+  // and -2, so the outermost ones are the top right and the bottom left.
+  const Case cases[] = {
+      {"unchanged", [](Point p) { return p; }, Rect(1, 2, 3, 4)},
+      {"quarter turn swaps the sides", [](Point p) { return Point{-p.y, p.x}; }, Rect(-6, 1, 4, 3)},
+      {"mirrored, size stays positive", [](Point p) { return Point{-p.x, p.y}; }, Rect(-4, 2, 3, 4)},
+      {"shear needs all four corners", [](Point p) { return Point{p.x - p.y, p.y}; },
+       Rect(-5, 2, 7, 4)},
+      {"flattened to a line", [](Point p) { return Point{p.x, 0}; }, Rect(1, 0, 3, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (const Rect& measured : measuredFromEachCorner(1, 2, 3, 4)) {
+      SCOPED_TRACE(measured.description());
+      EXPECT_EQ(boundingRectOfMappedCorners(measured, c.map), c.mapped);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
